The instance tests should pin down what a process leaves in the runtime folder in two situations they do not cover today. A start that hands its switches over to the running program is checked for its exit status and its effect there, but not for a notification socket or administrator snapshot left under its own pid. Nor is there a case for a running instance that is killed outright. The next start should then run by itself, remove what the killed one left, and take over later starts. Otherwise stale files or a blocked start could go unnoticed.

The tests for handed-over starts end with the check that the first process still runs, `kill(first, 0)` giving 0. For the start with the relative script, the present lines check that it exits with 0 as taken over and that the marker file appears. None of these checks looks at the runtime folder. A handed-over start is a full process with its own pid, so it could create a socket or a snapshot before it finds the running instance and then exit without removing it. The tests would still pass.

The second gap is the instance that gets no chance to clean up. The snapshot check just before the `QorTerminate` case looks at a process that ends in an orderly way. SIGKILL is different, because no handler runs and the socket file stays on disk. Stale files in a test are probably planted by hand elsewhere in this fixture, but planted files say nothing about whether a new start mistakes a dead instance for a running one. That question needs a real instance and a real kill.

Both cases ask which names in the runtime folder belong to a given pid, so I put that into one fixture member, `LeftBy`. It collects the names in `qor-ipc` that begin with the pid and a dot, and the names in `Runtime` that begin with `admin.`, the pid and a dot. The dot matters: without it, pid 123 would also match a socket of pid 1234. I return the names rather than a bool, because a failing `EXPECT_EQ` against an empty vector then prints the file that was left. Repeating two `Holds` calls for each pid would work too, but its failure would only say true or false.

Take a tabbed start with pid 4321 that exits with 0 but leaves `qor-ipc/4321.0`. Under the present lines the test passes, since the exit status, the tab's shell under the first process and the running first process are all it needs from that start. With the new check, `LeftBy(4321)` returns a vector holding `qor-ipc/4321.0`, which differs from the empty vector, so the test fails and shows the name. When the start leaves nothing, the vector is empty and the result is the same as today.

In the first test I check `tabbed`, `titled` and `telnet` together after the listener is closed. Each has been waited for by then, so there is nothing left to race with and no polling is needed. The script test gets the same check for `later`. Its start runs in another folder and carries a script, so it takes a slightly different path to the handover.

For the killed instance, I first wait until its socket and snapshot exist and its shell runs, so that the kill hits a settled program and not one halfway through starting. `ExitWithin` returns 128 plus the signal number for a process that a signal ended, so the expected value is 128 + 9, which is 137. Then I assert that `LeftBy(killed)` is not empty. Without that assertion, the later check that the files are gone could pass without testing anything.

The next start must get a shell child of its own. If it were handed over to the dead instance, or gave up, it would never have one and the wait would run out. I poll for the removal of the old files instead of checking once, because I should not assume that the cleanup comes before the shell starts. Finally, a `/TABBED` start has to exit with 0 and bring the new instance to two children, which shows that the new one really took over the role of the running program.

The killed pid has already been reaped when the fixture ends. Its teardown probably skips processes that no longer exist, so no extra handling should be needed there. I leave the existing expectations as they are and need no new include. The new test relies on behaviour the program is meant to have already, so nothing outside the tests has to change.

@@ -139,6 +139,21 @@
         if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms))
             return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // What the runtime folder holds of the process: its notification
+    // sockets and its administrator snapshots.
+    std::vector<std::string> LeftBy(pid_t pid) const
+    {
+        std::string const own = std::to_string(pid) + ".";
+        std::vector<std::string> out;
+        for (std::string const& n : Names(Runtime + "/qor-ipc"))
+            if (n.rfind(own, 0) == 0)
+                out.push_back("qor-ipc/" + n);
+        for (std::string const& n : Names(Runtime))
+            if (n.rfind("admin." + own, 0) == 0)
+                out.push_back(n);
+        return out;
     }
 
     testutil::TempDir Dir;
@@ -190,6 +205,9 @@
     if (peer >= 0)
         close(peer);
     close(listener);
+    // The starts that were handed over ended without a trace.
+    for (pid_t const pid : {tabbed, titled, telnet})
+        EXPECT_EQ(LeftBy(pid), std::vector<std::string>()) << "left by the start " << pid;
     EXPECT_EQ(kill(first, 0), 0) << "the first one still runs";
 }
 
@@ -210,6 +228,7 @@
     pid_t const later = Start({"/U", "/RUN:login.qrx"}, folder);
     EXPECT_EQ(ExitWithin(later, 15000), 0) << "the start was taken over";
     EXPECT_TRUE(WaitFor([&] { return access(marker.c_str(), F_OK) == 0; }, 20000)) << "the script ran";
+    EXPECT_EQ(LeftBy(later), std::vector<std::string>()) << "left by the later start";
     EXPECT_EQ(kill(first, 0), 0) << "the first one still runs";
 }
 
@@ -260,6 +279,31 @@
     EXPECT_FALSE(Holds(Runtime, "admin." + own)) << "its snapshot";
 }
 
+// A killed instance cleans up nothing, and does not stand in the way: the
+// next start runs by itself, removes what the killed one left and takes
+// over the starts after it.
+TEST_F(Instances, AKilledInstanceIsReplacedByTheNextStart)
+{
+    pid_t const killed = Start({"/U"});
+    ASSERT_GT(killed, 0);
+    std::string const own = std::to_string(killed) + ".";
+    ASSERT_TRUE(WaitFor([&] { return Holds(Runtime + "/qor-ipc", own) && Holds(Runtime, "admin." + own); }, 20000))
+        << "its socket and snapshot";
+    ASSERT_TRUE(WaitFor([&] { return Children(killed) == 1; }, 20000)) << "its shell";
+    kill(killed, SIGKILL);
+    ASSERT_EQ(ExitWithin(killed, 15000), 128 + SIGKILL);
+    ASSERT_FALSE(LeftBy(killed).empty()) << "nothing was left to clean up";
+
+    pid_t const next = Start({"/U"});
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(WaitFor([&] { return Children(next) == 1; }, 20000)) << "a shell of its own";
+    EXPECT_TRUE(WaitFor([&] { return LeftBy(killed).empty(); }, 15000)) << "the killed one's files";
+
+    pid_t const later = Start({"/TABBED"});
+    EXPECT_EQ(ExitWithin(later, 15000), 0) << "the start was taken over";
+    EXPECT_TRUE(WaitFor([&] { return Children(next) == 2; }, 15000)) << "a tab with its shell";
+}
+
 // A script's QorTerminate closes the program with the script's exit code;
 // -99999 ends the process at once with status 255.
 TEST_F(Instances, AScriptEndsTheProgramWithItsExitCode)
